The tests for CheckBases run with a terminal and FULLLOG both on, or with both off. The opening comment says this shows which lines depend on the two, but a line that followed the wrong one of them would still pass. We want the two mixed settings covered as well, with a missing file in a box base: FULLLOG without a terminal, and a terminal without FULLLOG. Console and log should each be compared with their exact text, so that a mix-up between the two settings fails a test. CheckBases itself stays as it is.

The opening comment of the test file says that the first test has a terminal and FULLLOG, that the second has neither, and that together they show which lines depend on these two. That claim is too strong. The two settings change together, so the tests show that some lines depend on the pair, but not which line depends on which setting. The progress text with its carriage return and the log line for a missing file both appear in one run and both vanish in the other.

A concrete mix-up makes the gap clear. Suppose CheckBase wrote the log line "File C:\FILES\GONE.ZIP not available!" whenever the console is a terminal, instead of when FULLLOG is set. With both on, the line is in the log, as the first test wants. With both off, it is absent, as the second test wants. Both tests pass, yet an operator who sets FULLLOG and sends the console to a file loses the line. The reverse mistake, progress text tied to FULLLOG, slips through in the same way.

Two more cases close this, one for each mixed setting. Each writes the same single record for C:\FILES\GONE.ZIP into the normal base of 2:5020/1, so the only difference between them is the setting. I keep them as separate tests instead of turning the existing ones into a parameterised table. The existing tests probably carry other concerns too, such as the broken tail that the first one reports, and a table would have to drag those along or drop them.

With FULLLOG and no terminal, the console should hold exactly "File C:\FILES\GONE.ZIP not available!" and a line end. The log should hold the box line for 2:5020/1 and then the missing file. With a terminal and no FULLLOG, the console should hold the progress text for 2:5020/1.0, a lone line end, the same report line, and finally 51 blanks with a line end. The log should then hold the box line alone. Under the mix-up above, the first new case misses its second log line and the second new case finds one too many, so both fail.

The terminal case needs the same progress text that the first test spells out by hand: "Check box for ", the address, 14 blanks and a carriage return. Copying the count of 14 into another test would leave two places to correct if the padding ever changes. I therefore move that text into a small helper, BoxProgress, and let the first test use it for its three boxes. The comment on why the blanks are there moves with it. BoxProgress("2:5020/1.0") gives the same characters that the first test joins from its literal, blanks and "\r" today, so its expected console text stays the same.

The lone line end stays out of the helper on purpose. The first test's comment explains that it comes from CheckBase before the first missing file, and that the point base, which misses nothing, has none. If the helper added it, the expected text for 2:5020/1.5 would be wrong. The new terminal case has a missing file, so it writes the line end explicitly in front of the report line.

One expectation rests on an inference: the closing 51 blanks. I take them to be the final wipe that CheckBases makes on a terminal whatever the boxes held, so a tree with one box should probably end the same way as a larger one. I compare the whole console text anyway, because a check of only its beginning would miss stray text at the end. For the same reason both logs are compared in full, so an extra line is caught as well as a missing one.

The opening comment has to change too, since it names only two tests and draws the conclusion from them. It now says that the last two tests have one setting each, and that this is what separates the lines depending on the terminal from those depending on FULLLOG. Nothing outside the tests needs to change: the new cases use the same NodeTree, Record and LogText helpers as the tests already there.

@@ -2,7 +2,8 @@
  * Runs CheckBases over a simulated node tree and compares console, log and files with the exact
  * text expected. Each test writes base files as joined records and then makes one call, which
  * walks the base directory and hands each box base to CheckBase. The first test has a terminal and
- * FULLLOG, the second neither, so together they show which lines depend on these two.
+ * FULLLOG, the second neither; the last two have one of them each, which tells the lines that
+ * depend on the terminal from those that depend on FULLLOG.
  */
 #include "base/check.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 using namespace testing_base;
+
+// The progress text of a box as a terminal gets it, with as many blanks as CheckBases puts behind
+// the address; they wipe the rest of a longer line shown before.
+std::string BoxProgress(const std::string& address) {
+  return "Check box for " + address + std::string(14, ' ') + "\r";
+}
 
 TEST(CheckTest, ReportsMissingFilesCutsBrokenTailsAndLeavesOtherFilesAlone) {
   NodeTree tree;
@@ -41,18 +48,15 @@
 
   CheckBases(*ctx);
 
-  // As many blanks as CheckBases puts behind the address; they wipe the rest of a longer line
-  // shown before.
-  const std::string blanks(14, ' ');
   // The lone line end comes from CheckBase before its first missing file, so the point base, which
   // misses nothing, has none. The tail is cut before CheckBase runs, which puts that report ahead
   // of the line end.
   EXPECT_EQ(tree.host.console,
-            "Check box for 2:5020/1.0" + blanks + "\r" + "\n" +
+            BoxProgress("2:5020/1.0") +
+                "\n"
                 "File ^C:\\BOX\\A.ZIP not available!\n"
-                "File C:\\FILES\\B.ZIP not available!\n"
-                "Check box for 2:5020/1.5" +
-                blanks + "\r" + "Check box for 2:5020/2.0" + blanks + "\r" +
+                "File C:\\FILES\\B.ZIP not available!\n" +
+                BoxProgress("2:5020/1.5") + BoxProgress("2:5020/2.0") +
                 "Base file C:\\FIDO\\BASE\\024SS002.00 had a broken tail of 10 bytes: cut to 2 "
                 "records\n"
                 "\n"
@@ -94,5 +98,32 @@
             "# ##:##:##  Check box for 2:5020/1\r\n");
 }
 
+TEST(CheckTest, FullLogWithoutATerminalLogsTheMissingFileAndShowsNoProgress) {
+  NodeTree tree;
+  tree.WriteConfig("FULLLOG\r\n");
+  auto ctx = tree.Context();
+  tree.Write(kNormalBase, Record(kToday, "C:\\FILES\\GONE.ZIP"));
+  CheckBases(*ctx);
+  EXPECT_EQ(tree.host.console, "File C:\\FILES\\GONE.ZIP not available!\n");
+  EXPECT_EQ(tree.LogText(),
+            "# ##:##:##  Check box for 2:5020/1\r\n"
+            "# ##:##:##  File C:\\FILES\\GONE.ZIP not available!\r\n");
+}
+
+TEST(CheckTest, TerminalWithoutFullLogShowsProgressAndLogsTheBoxAlone) {
+  NodeTree tree;
+  tree.WriteConfig();
+  auto ctx = tree.Context();
+  tree.host.terminal = true;
+  tree.Write(kNormalBase, Record(kToday, "C:\\FILES\\GONE.ZIP"));
+  CheckBases(*ctx);
+  // The line end before the report and the blanks at the end belong to the progress.
+  EXPECT_EQ(tree.host.console, BoxProgress("2:5020/1.0") +
+                                   "\n"
+                                   "File C:\\FILES\\GONE.ZIP not available!\n" +
+                                   std::string(51, ' ') + "\n");
+  EXPECT_EQ(tree.LogText(), "# ##:##:##  Check box for 2:5020/1\r\n");
+}
+
 }  // namespace
 }  // namespace zelt
